In the touch view, a touch's session id is drawn above its circle without regard to the edges of the screen outline. For a touch close to the top edge the number is cut off or missing, and at the left or right edge part of a longer number is lost. Someone checking the corners of a touch screen then cannot tell which touch is which.

Session ids should stay readable at the edges wherever the outline has room for them, also while touches move. Away from the edges, labels should stay where they are.

The label position is computed in `paintTouch` from the touch alone: horizontally it is centred on `center.x()`, and vertically it sits in a 16 px band that begins `kTouchRadius + kLabelBand`, so 29 px, above `center.y()`. The outline plays no part in that calculation. `paintEvent`, however, sets the clip rectangle to the outline before it paints any touch, so whatever part of a label falls outside the outline is not drawn. Edge touches are a main reason to look at this view, because a wrong mapping tends to show at the edges first, and those are the touches that lose their number.

Two examples show it. I take an outline with its left and top at 4, 320 wide and 180 high, so its right is 324 and its bottom 184. A touch at y 0.05 has its centre at 13. With a label 16 high, the present code puts the text at 13 - 29 = -16, so it ends at 0 and lies entirely above the outline: nothing of it appears. A touch at x 1.0 has its centre at 324. With a label 40 wide, the text runs from 304 to 344, and the clip removes its right half.

I want the position to depend on the outline too. Above the circle remains the normal place. If the text would begin above the outline's top, it goes into the mirrored band below the circle, with the same 2 px gap between circle and band. Horizontally, the text is shifted only as far as it takes to stay 2 px inside the left and right edges. In the first example the label then starts at 13 + 13 = 26 and ends at 42. In the second it runs from 282 to 322. Removing the clip would be the smaller change, but it would let circles and trails spill over the frame, and a label at -16 would still lie outside the widget.

The repaint region has to follow. `touchesRegion` reserves room above the circle for the label, but below the lowest point only `side`, which is 14 px. In the first example the region ends at 27, while the moved label reaches down to 42. A partial repaint would draw only the first rows of the number and would leave old digits behind as the touch moves on. The sideways shift has the same problem: with a half width of 30 the region starts at 294, but the label starts at 282. So the region must include the box where the label really goes, and both functions must get that box from the same calculation, otherwise they can drift apart. I therefore put the placement in one helper in the anonymous namespace, which both call with the outline, the centre and the text size.

I keep the existing bounds and unite them with the label's box, widened by 2 px on each side because the text is drawn at rounded coordinates. The old bounds already cover a 16 px high label in its usual place with that margin, so an ordinary touch repaints no more than before. By then the bounds have been widened by the circle, so the trap with empty rectangles that the comment in `touchesRegion` describes does not apply to this union.

Some cases need care. In a very flat outline the label may fit neither above nor below; it then stays above, as today, because moving it would gain nothing. If the text is wider than the outline, the left limit wins, so the number keeps its first digits. I nest `std::max` and `std::min` instead of using `std::clamp`, whose limits must not cross. A label that just fits at the side today may move inwards by up to 2 px, which keeps it off the frame line.

The label jumps from above to below when a touch crosses the threshold near the top. Hysteresis would avoid flicker for a finger resting exactly there, but it needs state per touch, and the placement would no longer follow from the position alone. I do not think that is worth it for a monitoring view.

The main window only creates the view and sets the surface aspect, so nothing changes for it. A test should render a touch near the top and find text pixels below the circle, do the same at the right edge for a long session id, and check that a central touch keeps its label above. It should also move a touch away from the top edge and check that no digits remain at the old place, since that is what pins down the repaint region.

@@ -18,8 +18,26 @@
 namespace {
 
 constexpr double kTouchRadius = 11.0;
-constexpr double kLabelBand = 18.0;       // above the circle: the session id, centred in 16 px
+constexpr double kLabelBand = 18.0;       // above or below the circle: the session id, centred in 16 px
+constexpr double kLabelHeight = 16.0;     // the part of the band the id is centred in; the rest is the gap
 constexpr double kLabelHalfWidth = 30.0;
+constexpr double kLabelInset = 2.0;       // kept free between a label and the outline's left and right
+
+// The top-left corner of a touch's label: centred in the band above the
+// circle, or in the one below it where the outline has no room above but has
+// below; moved sideways as far as needed to stay inside the outline. Painting
+// and the repaint region both go by it.
+QPointF labelTopLeft(const QRectF& outline, const QPointF& center, const QSizeF& textSize) {
+    const double centring = (kLabelHeight - textSize.height()) / 2;
+    const double above = center.y() - kTouchRadius - kLabelBand + centring;
+    const double below = center.y() + kTouchRadius + kLabelBand - kLabelHeight + centring;
+    const bool goesBelow = above < outline.top() && below + textSize.height() <= outline.bottom();
+    // A label wider than the outline keeps its beginning.
+    const double leftmost = outline.left() + kLabelInset;
+    const double rightmost = outline.right() - kLabelInset - textSize.width();
+    const double left = std::max(leftmost, std::min(center.x() - textSize.width() / 2, rightmost));
+    return QPointF(left, goesBelow ? below : above);
+}
 
 } // namespace
 
@@ -143,7 +161,7 @@
     else repaint(_paintedRegion.united(_modelRegion));
 }
 
-// Each touch's trail, circle and label band, with a pixel to spare for
+// Each touch's trail, circle and label (wherever it is placed), with a pixel to spare for
 // antialiasing.
 QRegion BVTouchView::touchesRegion() {
     const QRectF outline = screenOutline();
@@ -164,8 +182,12 @@
             bottom = std::max(bottom, p.y());
         }
         QRectF bounds(QPointF(left, top), QPointF(right, bottom));
-        const double halfWidth = std::max({side, kLabelHalfWidth, label(item.sessionID).size().width() / 2 + 2});
+        const QSizeF textSize = label(item.sessionID).size();
+        const double halfWidth = std::max({side, kLabelHalfWidth, textSize.width() / 2 + 2});
         bounds.adjust(-halfWidth, -(kTouchRadius + kLabelBand + 3), halfWidth, side);
+        // Near an edge the label leaves the band above the circle.
+        const QRectF labelBox(labelTopLeft(outline, center, textSize), textSize);
+        bounds = bounds.united(labelBox.adjusted(-2, -2, 2, 2));
         region += bounds.toAlignedRect();
     }
     return region.intersected(rect());
@@ -254,7 +276,7 @@
     _backgroundRedrawn = false;
     if (empty) return;
     const QRectF outline = screenOutline();
-    painter.setClipRect(outline);
+    painter.setClipRect(outline);  // cuts circles and trails at the edge; labels are placed to fit inside
     painter.setRenderHint(QPainter::Antialiasing);  // the trails; sprites and labels are drawn at whole pixels
     for (const BVTouchViewItem& item : _model.items()) paintTouch(painter, outline, item);
     dropUnusedLabels();
@@ -279,10 +301,7 @@
     const QSizeF half = sprite.deviceIndependentSize() / 2;
     painter.drawPixmap(QPoint(qRound(center.x() - half.width()), qRound(center.y() - half.height())), sprite);
     const QStaticText& text = label(item.sessionID);
-    const QSizeF textSize = text.size();
-    // Centred in the 16 px band above the circle.
-    const QPointF textAt(center.x() - textSize.width() / 2,
-                         center.y() - kTouchRadius - kLabelBand + (16 - textSize.height()) / 2);
+    const QPointF textAt = labelTopLeft(outline, center, text.size());
     painter.setPen(palette().color(QPalette::Text));
     painter.drawStaticText(QPoint(qRound(textAt.x()), qRound(textAt.y())), text);
 }
